When a snapshot comparison fails because a file's content changed, the report only says that the file differs. Finding out how means opening the files by hand. The report should also say where the content first differs and show a short, printable piece of both versions there.

For a path that is in both snapshots with different bytes, describe writes "differs" and the path, then moves on. Both contents are in hand at that moment, as bytes and other->second, yet the message drops them. switch_campaign_test.cpp compares the result of describe with an empty string, so this text is what a developer reads when that test fails. A bare path does not tell a truncated file from one changed byte or a wholly different text.

I want the detail on the same line, after the path, so the line still starts as it does now. Printing both contents whole would bury the report when a file is large, and printing only the two sizes says nothing when the sizes are equal. The offset of the first differing byte, with at most 20 bytes of each side from that point, stays short and usually shows the cause. std::mismatch with both end iterators finds that offset and is safe for contents of different lengths.

Suppose names.txt holds "A|B|C" and "A|B" is expected. Today the line is "differs names.txt". With the change it is "differs names.txt at byte 3: "|C", expected """. The empty excerpt means that the expected content ends there, and substr accepts an offset equal to the size. If "changed names" stands where "names" is expected, the offset is 0 and both texts appear whole.

Bytes outside printable ASCII become "?", so a line break or a Latin-1 letter cannot garble the report. The cost is that two different unprintable bytes look alike in the excerpts, though the offset still locates them. Equal snapshots still give an empty string, and the "unexpected" and "missing" lines keep their wording. A test that matches a whole "differs" line exactly would need its text updated; I think there is probably none, but that has to be checked. A test should pin down a change in the middle, a content that is the start of the other, and an unprintable byte.

@@ -145,14 +145,33 @@
     return out;
 }
 
+namespace {
+// Where two different contents part: the offset of the first differing byte, counted from 0, and
+// a few bytes of each from there on. An empty excerpt means that the content ends at that offset.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        std::string shown(bytes.substr(offset, 20));
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return "\"" + shown + "\"";
+    };
+    return " at byte " + std::to_string(offset) + ": " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+} // namespace
+
 std::string describe(const Snapshot& actual, const Snapshot& expected) {
     std::string text;
     for (const auto& [path, bytes] : actual) {
         const auto other = expected.find(path);
-        // Paths only in actual read "unexpected", changed bytes read "differs", and paths only in
-        // expected read "missing".
+        // Paths only in actual read "unexpected", changed bytes read "differs" with the place of
+        // the first difference, and paths only in expected read "missing".
         text += other == expected.end()  ? "  unexpected " + utf8(path) + "\n"
-                : other->second != bytes ? "  differs " + utf8(path) + "\n"
+                : other->second != bytes ? "  differs " + utf8(path) +
+                                               firstDifference(bytes, other->second) + "\n"
                                          : "";
     }
     for (const auto& [path, bytes] : expected) {
